`IsCloundSandboxActive()` formats its result code as hex text on each successful call, even when the debug trace that uses the text is turned off. The statistics code calls this check, so it should do no formatting work for a trace that is not written. When the trace is written, its text must stay exactly as it is, and producing it should be cheap.

`ChangeQRBState()` also does avoidable work: it builds temporary strings and takes list storage for several entries to send a single one. Please trim that too. Results, errors and the request contents must not change.

On its success path, `IsCloundSandboxActive()` fills a local `char code[16]` with `std::snprintf` and only then reaches the `URA_TRACE` statement that uses it. The formatting is an ordinary statement in front of the trace, so it runs whether or not anyone wants debug output. The value returned is `rc` itself, so the text serves nothing but the trace.

The service statistics source returns the result of this function directly, and it probably asks again whenever its page refreshes. The remote `IsActive()` call surely costs far more than one `snprintf`, so I expect a modest saving, not a dramatic one. Still, parsing a format string for text that is thrown away is pure waste, and it can go without touching what the function promises.

The larger cost is the remote call, and the tempting answer is to remember the last status. I reject that. The code is a live answer about the sandbox, and a remembered one could go stale while the caller still believes it. So I keep every remote call and remove only the local work around it.

To make the formatting optional, I move it inside the trace argument. `URA_TRACE` has to be a macro, because its second argument starts with a string literal followed by `<<`, which is not a valid expression by itself. Such a macro probably tests the level before it evaluates the stream operands, but that still has to be checked in the trace header. If it turns out to evaluate them always, the change remains correct and the gain shrinks to the cheaper formatting. I considered a custom `operator<<` for the code, but that would depend on the macro's stream type. A small class, `ResultText`, with a `c_str()` member hands over a plain `const char*`, which any stream that took the old `code` array should accept.

`ResultText` has to reproduce `"0x%08x"` exactly. Its buffer starts as `"0x"` and has 11 bytes, with the remaining bytes zero-initialised, so the terminator at index 10 is already in place. The loop writes indices 9 down to 2, taking the lowest four bits each time and shifting right. For `rc` equal to 0, both the present call and the loop give `0x00000000`. For `rc` equal to 1, both give `0x00000001`, since the first step writes `1` at index 9 and the other seven steps write `0`. The trace therefore still reads `IsCloundSandboxActive() <- 0x00000001 ` with its trailing space.

Two details need care. The conversion to `unsigned` stays, because shifting a negative value right would normally bring in one bits, while the unsigned shift brings in zeros. A code of -1 would print as `0xffffffff`, as it does with `%x`, although failed codes return before this trace. The other detail is lifetime: `c_str()` points into a temporary, which lives until the end of the full expression it appears in. That is long enough for the stream to read the text, provided the macro keeps the operands in one expression, as the chained `<<` implies. With the `snprintf` call gone, `<cstdio>` has no remaining use here.

`ChangeQRBState()` is not called as often, but it wastes work of the same sort. The change list starts empty, and `emplace_back()` on an empty `vector_t` allocates room for at least four elements. Each `SettingChange` holds two 48-byte strings, so the list takes 384 bytes to carry a single 96-byte entry. Calling `reserve(1)` first asks for exactly one slot, and `emplace_back()` then constructs in place. There is one allocation either way, only a smaller one. The warning about the reference stays valid, because a second entry would now force the list to grow at once.

The two assignments each build a temporary `string8_t` and then move it into the entry. Assigning the literal directly, and calling `assign` with the data and size of `name`, write into the entry's own strings instead. `UseQRB` has six characters and a name such as `Extended` has eight, so both fit the 15-character inline buffer and need no heap. The header also offers `MakeSingleChange`, but it takes C strings and returns a finished list, so I see no reason to bring it in for this.

A test should pin down that 0, 1 and a failure code still come back unchanged, and that the request holds exactly one entry named `UseQRB` with the usage's name as its value. If the tests can capture debug traces, I would also compare the text for a code with mixed digits, such as `0x0000a0f1`, because that catches missing zero padding and also a wrong digit order, which 0 cannot.

@@ -6,14 +6,38 @@
  */
 #include "gui/common/app_settings.h"
 
-#include <cstdio>
-
 #include "gui/common/remote_interface.h"
 #include "qel_common/records/app_settings.h"
 #include "qel_common/tools/enum_converters.h"
 #include "remote/interfaces/app_state.h"
 
 namespace qel::gui::app_settings {
+
+namespace {
+
+// A result code as "0x" and eight lowercase hex digits, for a trace. Build it inside the URA_TRACE
+// argument, so that a trace which skips its argument skips the formatting too. The text lives as
+// long as the object, which there is until the end of the trace expression.
+class ResultText {
+public:
+    explicit ResultText(ura::result_t result) noexcept {
+        // Unsigned, so that the shift brings in zeros; a code of -1 gives 0xffffffff.
+        unsigned rest = static_cast<unsigned>(result);
+        for (int i = kLength - 1; i > 1; --i) {
+            m_text[i] = "0123456789abcdef"[rest & 0xF];
+            rest >>= 4;
+        }
+    }
+
+    [[nodiscard]] const char* c_str() const noexcept { return m_text; }
+
+private:
+    static constexpr int kLength = 10;  // "0x" and eight digits; the terminator follows
+
+    char m_text[kLength + 1] = "0x";
+};
+
+}  // namespace
 
 // The answer is the result code itself, passed back unchanged, so a caller has to tell 0 from
 // other non-failing codes and not just test for failure.
@@ -36,12 +60,8 @@
                                 "ICloudSandboxStatusProvider::IsActive() is failed");
         return rc;
     }
-    // The text needs 11 bytes: "0x", eight hex digits and the terminator. The cast matches %x,
-    // which takes an unsigned value; a code of -1 prints as 0xffffffff.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(rc));
     URA_TRACE(ura::kTraceDebug, "IsCloundSandboxActive"
-                                    << "() <- " << code << " ");
+                                    << "() <- " << ResultText(rc).c_str() << " ");
     return rc;
 }
 
@@ -66,11 +86,14 @@
         GetRemoteInterfaceImpl(static_cast<IAppSettingsHandler*>(nullptr));
     settings::SettingsChangeList changes;
     changes.settingsId = settings::AppSettings::serid;
-    // The list holds this single entry, so the request names no other setting. Fill it through the
-    // reference before appending more, since growing the list may invalidate it.
+    // The list holds this single entry, so the request names no other setting: one slot is enough,
+    // where an unreserved list would start with four. Fill the entry through the reference before
+    // appending more, since growing the list may invalidate it.
+    changes.changes.reserve(1);
     settings::SettingChange& change = changes.changes.emplace_back();
-    change.name = ura::types::string8_t("UseQRB");
-    change.value = ura::types::string8_t(name);
+    // Written into the entry's own strings, with no temporaries to build and move from.
+    change.name = "UseQRB";
+    change.value.assign(name.data(), name.size());
     ValidationMessages messages;
     SettingsRequestContext request;
     request.source = 1;
